Broken fixture content is currently served as if it were real data. A fixture file rejected for having no anime id still leaves its episodes in the table under id 0. A list entry that is not an object, such as null, becomes an episode 0 without sources. A .torrent read that stops midway is handed on as a complete file, and a fixture read that stops midway is blamed on its JSON.

Rejected files should leave nothing behind, non-object entries should be skipped and counted in the log, and incomplete reads should be reported as read failures.

The provider's answers are only useful if what it holds matches what it reports. In several places the two drift apart in the same way: something broken in a fixture is noticed too late or not at all, and what is left of it is treated as data. I want to close these places together, because they share that one cause.

The clearest case is the missing id. The loop in `loadFile` writes each episode into `byAnime` as soon as it is parsed, and only after the loop does the function test `animeId == 0` and return the "no animeId" failure. By then the table has already changed. With a file containing `[{"episode": 3}]`, no id is found anywhere, so the episode is filed under key 0, and then the caller receives 0 and an error. The provider now holds an episode from a file that it says it did not load. The file does not reach `files` or `firstId`, so the provider's own records disagree with each other.

The simplest remedy that comes to mind is to skip any episode whose id is 0 when it is filed. That would be wrong. An episode that stands ahead of the first id in a file that does load is filed under 0 today, and the existing tests expect this: one file loads as anime 8 and still has episode 1 under id 0. So the decision has to be about the file as a whole and not about the single episode.

I therefore collect the parsed episodes in a local list, `parsed`, and file them only once the id check has passed. The rules for filling in the id and the title stay inside the parsing loop and run in the same order, so every episode gets the same `animeId` and `title` as before. The second loop walks `parsed` in file order, so a later duplicate inside one file still replaces an earlier one. The alternative is to file directly and undo the insertions on failure, but this would need a record of which episodes were replaced, and that is more work than not touching the table in the first place.

The second case is an entry in the episode list that is not an object. `value.toObject()` gives an empty object for it, and `parseEpisodeSources` never fails, but returns the defaults for missing keys. With `{"animeId": 5, "episodes": [null, {"episode": 1}]}`, the null comes out as episode 0, takes over id 5, and is filed next to the real episode 1. Anime 5 then appears to have episodes 0 and 1. Start-up code asks the provider for the known episodes of an anime, so a phantom 0 probably influences which episode gets chosen. With the `isObject()` test, anime 5 has episode 1 and nothing else.

I prefer skipping such an entry to rejecting the whole file. The good episodes beside it are still usable, and the parsing functions are tolerant by design. Skipping in silence would make a typing mistake hard to find, however, so I count the skipped entries and write one additional log line when the count is not zero. The existing log line keeps its wording, but it takes its number from `parsed.size()`, because the size of the raw array would include entries that were never filed. For the example above it says 1 episode where it says 2 today.

An object that merely lacks an episode number is a different matter. It still goes through the parser and is filed with the defaults as it is now, because a file consisting of just an `animeId` object is accepted today, and the tests expect its id back. A file whose list holds nothing but non-objects also still returns its top-level id. It just files no episodes, and therefore no title either, since the title is stored along with an episode.

The third case is the read itself. `readTorrentFile` takes whatever `file.read` returns and checks only whether it exceeds the cap. If the device fails partway, the bytes that arrived are passed on with an empty error text. The contract of `fetchTorrent` is either the file with an empty error or no bytes with an error text, and a truncated torrent satisfies neither half. If the read fails before the first byte, the caller gets empty bytes and an empty error, which says nothing at all.

Checking `file.error()` alone is probably not sufficient, because a read that has already delivered some bytes may return them without setting an error. So the small helper `readBrokeOff` also compares the number of bytes received with the number expected. For a torrent, the expected number is the smaller of the file size and the read limit of one byte past the cap. As an example, a 50000-byte file of which only 20000 bytes arrive yields those 20000 bytes and no error today. With the check it yields no bytes and "cannot read fixture torrent: " followed by the path.

The limit matters for large files. A file far above 16 MiB is read up to the limit only, so comparing with its full size would wrongly call it a broken read. With the minimum in place, it passes the first check and reaches the existing message about the size. An empty file has an expected count of 0 and is still accepted as it is today. A file that grows between the read and the size query can be reported as unreadable, which I find right, since it is still being written.

`loadFile` has a milder form of the same problem. A truncated fixture does not parse, so no wrong data gets in, but the reason given is a JSON error for text that may be perfectly valid on disk. Checking the read before parsing gives "cannot read " and the path instead, in the same form as the neighbouring "cannot open " message.

A test should pin down three things without special devices. After a file without any id fails, `episodes(0)` must be empty, and a file that loads with an id-less first episode must still list that episode under 0. A list that mixes null and a proper episode must give just the proper one. An empty torrent file and one above the cap must keep their present answers. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * the fetch methods answer from that table and from the disk. Answers are always delivered through
  * a zero timer, so callers see the same asynchronous behaviour as with a network provider. Load
  * order matters: the first file loaded sets firstId, and a later file wins where two describe the
- * same episode.
+ * same episode. A file that fails to load leaves the table as it was, and a list entry that is not
+ * an object is left out of it.
  */
 #include "playback/fixture_provider.h"
 
@@ -25,6 +26,13 @@
 namespace cvd {
 namespace {
 
+// Whether a read of `file` that gave `got` bytes ended before the `expected` number. The error
+// state alone is not enough: a read that fails midway may just return the bytes it has so far,
+// which then look like a shorter file.
+bool readBrokeOff(const QFile& file, qint64 got, qint64 expected) {
+  return file.error() != QFileDevice::NoError || got < expected;
+}
+
 // The path comes from a fixture: only a regular file is opened, since a FIFO
 // would block the GUI thread in open() and /dev/zero never ends.
 void readTorrentFile(const QString& path, QByteArray* bytes, QString* error) {
@@ -44,9 +52,15 @@
     return;
   }
   // Read one byte past the cap: the file may have grown since it was looked at.
-  *bytes = file.read(kMaxTorrentFileBytes + 1);
+  const qint64 limit = kMaxTorrentFileBytes + 1;
+  *bytes = file.read(limit);
+  // A failed read hands back no partial data, only the error text.
+  if (readBrokeOff(file, bytes->size(), std::min(file.size(), limit))) {
+    bytes->clear();
+    *error = QStringLiteral("cannot read fixture torrent: ") + path;
+    return;
+  }
   if (bytes->size() > kMaxTorrentFileBytes) {
-    // A failed read hands back no partial data, only the error text.
     bytes->clear();
     *error = QStringLiteral("fixture torrent larger than %1 MiB: %2")
                  .arg(QString::number(kMaxTorrentFileBytes / (1024 * 1024)), path);
@@ -92,8 +106,12 @@
   };
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot open ") + path);
+  const QByteArray content = file.readAll();
+  // Checked before parsing: the parser would blame the JSON for text that was never read.
+  if (readBrokeOff(file, content.size(), file.size()))
+    return fail(QStringLiteral("cannot read ") + path);
   QJsonParseError parseError;
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+  const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
   if (parseError.error != QJsonParseError::NoError)
     return fail(path + QStringLiteral(": ") + parseError.errorString());
   const QString baseDir = QFileInfo(path).absolutePath();
@@ -116,23 +134,40 @@
   const QJsonValue titleValue = root.value(QLatin1String("fixture")).toObject().value(QLatin1String("title"));
   const QString fixtureTitle = titleValue.isString() ? titleValue.toString() : QString();
 
+  // Collected here and filed only after the id check, so a rejected file leaves nothing behind.
+  QList<EpisodeSources> parsed;
+  int skipped = 0;
   for (const QJsonValue& value : episodeObjects) {
+    // The parser gives defaults for an entry that is not an object, so it would be filed as an
+    // episode 0 without sources.
+    if (!value.isObject()) {
+      ++skipped;
+      continue;
+    }
     EpisodeSources episode = parseEpisodeSources(value.toObject(), baseDir);
     if (episode.animeId == 0) episode.animeId = animeId;
     // The first id found serves the episodes after it: with no id at the top, an episode with id 7
     // followed by one without files both under 7.
     if (animeId == 0) animeId = episode.animeId;
     if (episode.title.isEmpty()) episode.title = fixtureTitle;
+    parsed.append(episode);
+  }
+  if (animeId == 0) return fail(path + QStringLiteral(": no animeId"));
+  // An episode ahead of the first id in the file still has id 0 and is filed under it. Filing in
+  // file order lets the later of two entries for the same episode win.
+  for (const EpisodeSources& episode : parsed) {
     FixtureAnime& anime = byAnime[episode.animeId];
     anime.title = fixtureTitle;
     anime.episodes.insert(episode.episode, episode);
   }
-  if (animeId == 0) return fail(path + QStringLiteral(": no animeId"));
   if (firstId == 0) firstId = animeId;
   files.append(path);
   logLine(QStringLiteral("fixtures: %1 -> anime %2, %3 episodes")
               .arg(QFileInfo(path).fileName(), QString::number(animeId),
-                   QString::number(episodeObjects.size())));
+                   QString::number(parsed.size())));
+  if (skipped > 0)
+    logLine(QStringLiteral("fixtures: %1: skipped %2 entries that are not objects")
+                .arg(QFileInfo(path).fileName(), QString::number(skipped)));
   return animeId;
 }
 
